The mixer promises that new settings take effect from the next Mixer call on, but the settings tests only ever set them before rendering starts. A change that reached the output halfway through a buffer would go unnoticed. Please cover settings given while a call is under way: the rest of that call should keep its sound, and the following call should have the new one throughout.

RVMixer documents SetSettings as choosing the sound to render from the next call of Mixer on, and it keeps the settings as last set apart from the ones in force for the current call. RenderVoices cannot exercise that distinction. It calls SetSettings once, before onPlay is assigned, and then returns a single Render of 2 * 882 frames. The newest settings and the ones in force are therefore the same for the whole buffer. If the mixer read the newest settings directly, this helper would return exactly the same values.

To tell the two apart, SetSettings has to run while Mixer is on the stack. The player's Play is the natural place, because the mixer calls it at each tick and RenderVoices already hooks it through onPlay. With 882 frames to a tick, the second Play comes halfway through the first buffer, so there is sound on both sides of the change. Calling SetSettings between two Render calls would be simpler, but it would also pass with a mixer that applies settings immediately, so it would not pin down the promise.

I extend RenderVoices with an optional pointer, later, instead of writing another rig with its own voices. When it is null, the helper still renders one call of two ticks, so a two-argument use such as RenderVoices(MixerSettings {}, 12000) returns what it does today. When it is set, the hook passes those settings to the mixer at playCount 2, and a second Render of the same length is appended. The check for playCount 2 has to stand before the early return, which leaves the hook on every tick but the first.

The test compares two renders that differ only in the settings given mid-call. One repeats the default settings, and the other has a gain of -6.0206 dB, which is one half. Each result holds 7056 values, 3528 per call. If the reference holds 8000 at some index in the first call, the other render must hold exactly 8000 there, including after the second tick begins. If it holds 8000 in the second call, the other render must lie between 3999 and 4001. Today the helper yields only the first 3528 values and has no way to change settings during them. I choose gain because it affects every non-zero value in the same way, and a tolerance of 1 absorbs the rounding.

Silence would satisfy both loops, since half of zero is zero. The test therefore also requires the first left value of the second call in the reference to exceed 1000. At level 10000 the hard-left voice and the one a quarter from the left should together stay well above that, even if the surround voice subtracts on that side. Ramping stays off in both renders, so the second call has no transition to allow for and can be checked from its first value.

@@ -49,15 +49,19 @@
 }
 
 // Four looping constants of value `level` at full volume, panned left, right, a quarter
-// from the left and surround, rendered for two ticks with `settings`.
+// from the left and surround, rendered for two ticks with `settings`. With `later`, the
+// mixer is given those settings in the middle of that call, at the second tick, and the
+// two ticks of a second call follow in the result.
 std::vector<int16>
-RenderVoices(const MixerSettings& settings, int16 level)
+RenderVoices(const MixerSettings& settings, int16 level, const MixerSettings* later = nullptr)
 {
     static std::vector<int16> data;
     data.assign(1000, level);
     MixerRig rig(4);
     rig.mixer.SetSettings(settings);
     rig.player.onPlay = [&](TestPlayer& p) {
+        if (p.playCount == 2 && later != nullptr)
+            rig.mixer.SetSettings(*later);
         if (p.playCount != 1)
             return;
         const uint16 panning[4] = { 0, 255, 64, RV_PANNING_SURROUND };
@@ -70,7 +74,12 @@
             c->SetPanning(panning[i]);
         }
     };
-    return rig.Render(2 * 882);
+    std::vector<int16> out = rig.Render(2 * 882);
+    if (later != nullptr) {
+        const std::vector<int16> next = rig.Render(2 * 882);
+        out.insert(out.end(), next.begin(), next.end());
+    }
+    return out;
 }
 
 }   // namespace
@@ -136,3 +145,23 @@
     EXPECT_LT(std::abs(half[n] - half[n + 1]), std::abs(full[n] - full[n + 1]));
     EXPECT_GT(std::abs(half[n] - half[n + 1]), 0);
 }
+
+
+// Settings given while a call is under way leave the rest of that call as it was and
+// shape the whole of the next one.
+TEST(MixerSettings, SetDuringACall_HeardFromTheNextCallOn)
+{
+    const MixerSettings plain {};
+    MixerSettings       halved;
+    halved.gainDb = -6.0206;   // one half
+    const std::vector<int16> kept = RenderVoices(plain, 10000, &plain);
+    const std::vector<int16> changed = RenderVoices(plain, 10000, &halved);
+    ASSERT_EQ(kept.size(), changed.size());
+
+    const size_t call = kept.size() / 2;   // values in one call
+    EXPECT_GT(kept[call], 1000);           // the voices still sound in the second
+    for (size_t i = 0; i < call; i++)
+        ASSERT_EQ(kept[i], changed[i]) << "value " << i;
+    for (size_t i = call; i < kept.size(); i++)
+        ASSERT_NEAR(kept[i] / 2.0, changed[i], 1.0) << "value " << i;
+}
